The MapPageReader tests say too little about what a read must leave alone. Where a place page has no markers, or cannot be downloaded, only some fields of the caller's record are checked, so a stray write to another field would go unnoticed. No check covers a record that arrives with its own verified mark, coordinates and e-mail, or a failed read after a good one. The e-mail cases also do not show whether the website was requested at all. Please cover these cases, so that overwritten caller data or an unneeded visit fails a test.

MapPageReader fills a MapPlaceDetails that belongs to the caller, and its contract is that it writes only what the page holds. A caller can therefore pass a record that is already partly filled and rely on the rest surviving. That makes the values a read leaves alone as much a part of its behaviour as the values it extracts, and the tests should treat them that way.

The test for a page without markers goes only part of the way. It sets businessName, address, phone, website and realCategory to the same text, then compares those five fields and mapLink. The fields fullAddress, city, state, zip, country, email, verified, latitude and longitude are neither set nor compared. If the reader cleared city on such a page, the test would still pass.

The test for a failed download is thinner still. It sets only realCategory and afterwards checks that field, the counter and an empty mapLink. Its comment says that the details are not touched, but thirteen of the fifteen fields could change without any check noticing.

Using one text for several fields is a weakness of its own. With "caller's" in both address and phone, a read that copied one into the other would give the same values as a correct read. Each field needs a distinct text, so that a mix-up is as visible as a lost value.

I therefore want a record with a different text in every field, and a way to compare whole records. MapPlaceDetails has no equality operator, and adding one to the header for the sake of a test is more than this needs. A small helper in the test file that returns the fifteen values as a QStringList is enough, because QCOMPARE already handles string lists and names the first index that differs. Keeping the values in declaration order lets a reader turn that index back into a field. The alternative is fifteen QCOMPARE lines per test, which is long and easy to leave incomplete. The cost of the helper is that a field added to MapPlaceDetails later has to be added to it as well.

Take a failed read as an example, and suppose the reader emptied businessName before it gave up. Under the present lines realCategory is still "caller's", mapLink is empty and pagesRead is 0, so the test passes. With the full record, businessName starts as "caller's name" and ends empty, so the lists differ at index 2 and the test fails. The caller's link is set there too, and comparing it against its own text is stricter than checking that an empty field stays empty.

The page without markers needs a little more care, because that read does write two fields: realCategory is cleared and mapLink gets the fallback built from the host. I copy the record, apply those two changes to the copy and compare everything. That keeps all the present expectations and extends them to the other fields. I clear mapLink before the read, since the present test also starts with an empty link. Whether a fallback should replace a link the caller already has is a separate question, and I do not want to settle it by accident here.

A page that does have markers deserves the same look from the other side. The header says that verified, latitude and longitude are never written, but a test that starts with an empty record can only show that they stay empty. Starting from the filled record shows that they stay the caller's. The e-mail belongs with them, because it can come only from harvesting, and harvesting does not run for a record that already has an address. I also compare website with the value the page gives, so that the test cannot pass on a read that wrote nothing. I do not repeat the other extracted fields, as they are not the point of this case.

One more sequence is worth covering: a good read followed by a failed one into the same record. It differs from the plain failure because the reader has already worked once, and pagesRead is 1 instead of 0. I can produce it by clearing the scripted pages between the two calls, which makes the second request for the same page fail. The fifteen values must then equal those after the first read, and the counter must still be 1. I check the phone first, so that the values being preserved really come from the page.

The harvest cases have a similar gap, about requests instead of fields. In the row where the record already has an e-mail, the present test only compares the final address. A reader that fetched the website and then threw the result away would pass, although it would have cost the user a needless request to the site. The row with harvesting off is probably safer in practice, because the harvester may well give nothing when the setting is off, but it does not say whether the website was asked for either.

ScriptedDownloader already records every address it is asked for, including the failed ones, and its count function gives the number for one address. So I add an expected number of visits to each row: 1 when there is no e-mail and harvesting is on, and 0 in the other two rows. For the row with its own e-mail, a fetch whose result is discarded passes today and would give a count of 1 against the expected 0 afterwards. The row that expects 1 also guards against a mistyped address, which would make the zeros meaningless.

Nothing in the program has to change for this, since the new expectations follow from the contract in the header and from the behaviour the tests already rely on. I leave out expectations that the contract does not settle, such as how often the place page itself is requested when its download fails. The fixture also stays as it is, because the two helpers need only MapPlaceDetails and can stand beside it.

@@ -38,6 +38,24 @@
 
 QString phone(const QString& number) {
     return "<span class=\"Ny nkb\">" + number + "</span>";
+}
+
+// A caller's record with a different text in every field, in declaration order, so that a value
+// the reader loses or puts into another field shows.
+MapPlaceDetails callersDetails() {
+    return {"caller's category", "caller's mark",     "caller's name",
+            "caller's full",     "caller's street",   "caller's city",
+            "caller's state",    "caller's zip",      "caller's country",
+            "caller's phone",    "caller's e-mail",   "caller's website",
+            "caller's latitude", "caller's longitude", "caller's link"};
+}
+
+// All values of a record in declaration order: comparing two lists names the first index that
+// differs.
+QStringList valuesOf(const MapPlaceDetails& d) {
+    return {d.realCategory, d.verified, d.businessName, d.fullAddress, d.address,
+            d.city,         d.state,    d.zip,          d.country,     d.phone,
+            d.email,        d.website,  d.latitude,     d.longitude,   d.mapLink};
 }
 
 // Members are built in declaration order: the harvester and reader need the downloader and
@@ -90,6 +108,23 @@
         QVERIFY(d.verified.isEmpty() && d.latitude.isEmpty() && d.longitude.isEmpty());
     }
 
+    // The page gives a website, which shows that the record was written, but no verified mark,
+    // coordinates or e-mail: those stay the caller's.
+    void aPlacePageLeavesWhatItDoesNotGive() {
+        Reader r;
+        r.downloader.pages[PageUrl] =
+            placePage(phone("+39 06 1234"),
+                      "<div class=\"Ny qkb\"><a class=\"d-s\">caferoma.example</a></div>");
+        const MapPlaceDetails before = callersDetails();
+        MapPlaceDetails d = before;
+        QVERIFY(r.reader.readDetails(PageUrl, d));
+        QCOMPARE(d.website, QString("http://www.caferoma.example"));
+        QCOMPARE(d.verified, before.verified);
+        QCOMPARE(d.email, before.email);
+        QCOMPARE(d.latitude, before.latitude);
+        QCOMPARE(d.longitude, before.longitude);
+    }
+
     void aWebsiteGetsItsSchemeByItsDots_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("website");
@@ -120,15 +155,13 @@
     void aPageWithoutMarkersWritesOnlyCategoryAndMapLink() {
         Reader r;
         r.downloader.pages[PageUrl] = "<html><body>nothing here</body></html>";
-        MapPlaceDetails d;
-        d.businessName = d.address = d.phone = d.website = d.realCategory = "caller's";
-        QVERIFY(r.reader.readDetails(PageUrl, d));
-        QCOMPARE(d.businessName, QString("caller's"));
-        QCOMPARE(d.address, QString("caller's"));
-        QCOMPARE(d.phone, QString("caller's"));
-        QCOMPARE(d.website, QString("caller's"));
-        QCOMPARE(d.realCategory, QString());
-        QCOMPARE(d.mapLink, QString("http://maps.test/maps/vt/data="));
+        MapPlaceDetails d = callersDetails();
+        d.mapLink.clear();
+        MapPlaceDetails expected = d;
+        expected.realCategory.clear();
+        expected.mapLink = "http://maps.test/maps/vt/data=";
+        QVERIFY(r.reader.readDetails(PageUrl, d));
+        QCOMPARE(valuesOf(d), valuesOf(expected));
     }
 
     // The host in the background URL is upper case in the page but comes out lower case in the
@@ -146,12 +179,25 @@
     // are not touched.
     void aPageThatCannotBeDownloadedWritesNothing() {
         Reader r;
-        MapPlaceDetails d;
-        d.realCategory = "caller's";
+        MapPlaceDetails d = callersDetails();
         QVERIFY(!r.reader.readDetails(PageUrl, d));
         QCOMPARE(r.pagesRead, 0);
-        QCOMPARE(d.realCategory, QString("caller's"));
-        QVERIFY(d.mapLink.isEmpty());
+        QCOMPARE(valuesOf(d), valuesOf(callersDetails()));
+    }
+
+    // The page is gone at the second read: the record keeps what the first read gave, and only
+    // the first read is counted.
+    void aFailedReadAfterAGoodOneKeepsTheDetails() {
+        Reader r;
+        r.downloader.pages[PageUrl] = placePage(phone("+39 06 1234"), QString());
+        MapPlaceDetails d;
+        QVERIFY(r.reader.readDetails(PageUrl, d));
+        QCOMPARE(d.phone, QString("+39 06 1234"));
+        const QStringList afterFirstRead = valuesOf(d);
+        r.downloader.pages.clear();
+        QVERIFY(!r.reader.readDetails(PageUrl, d));
+        QCOMPARE(valuesOf(d), afterFirstRead);
+        QCOMPARE(r.pagesRead, 1);
     }
 
     // With country IT and no street, city or zip markers, the full address is split at its commas.
@@ -173,9 +219,10 @@
         QTest::addColumn<QString>("email");
         QTest::addColumn<bool>("harvesting");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no e-mail, harvesting on") << "" << true << "info@shop.example";
-        QTest::newRow("an e-mail already") << "own@shop.example" << true << "own@shop.example";
-        QTest::newRow("harvesting off") << "" << false << "";
+        QTest::addColumn<int>("visits"); // how often the website is asked for
+        QTest::newRow("no e-mail, harvesting on") << "" << true << "info@shop.example" << 1;
+        QTest::newRow("an e-mail already") << "own@shop.example" << true << "own@shop.example" << 0;
+        QTest::newRow("harvesting off") << "" << false << "" << 0;
     }
     // fillKeywords is called after the setting is changed so that the harvester uses the current
     // value.
@@ -183,6 +230,7 @@
         QFETCH(QString, email);
         QFETCH(bool, harvesting);
         QFETCH(QString, expected);
+        QFETCH(int, visits);
         Reader r;
         r.settings.ExtractEmailsEnabled = harvesting;
         r.harvester.fillKeywords();
@@ -192,6 +240,7 @@
         d.email = email;
         QVERIFY(r.reader.readDetails(PageUrl, d));
         QCOMPARE(d.email, expected);
+        QCOMPARE(r.downloader.count("http://www.shop.example"), visits);
     }
 
     // The website a page names follows the link rule of the page: a public page never sends
